The tests of the file search mostly switch an option on and look at the single result they expect. They do not show that hidden folders stay out of the same search until asked for, or that asking for them leaves the other folder rules in force. Size limits without their filter bit, the effect of the recursion switch and of small depths, and the choice of reported folders by mask are also unchecked in direct searches. Please cover these cases, so that a change to one option cannot quietly alter another. Keep the existing checks.

ScanOptions is a plain record whose fields are meant to be independent: recursion, depth, the size filter, hidden folders and reported folders. The direct FindFiles tests, however, tend to set one field and look at one expected result. HiddenFoldersWhenAsked makes a single file in .hidden, sets recursive and includeHiddenFolders, and expects a count of 1. FoldersReportedWhenAsked does the same with a single empty folder named album.mp3. Neither test runs its search with its option off.

The weakness is that such a test cannot tell an option that works from one that is ignored. If CFileFinder entered hidden folders whatever includeHiddenFolders said, HiddenFoldersWhenAsked would still find .hidden/f.mp3 and pass. If includeFolders reported every folder instead of only those that match a mask, FoldersReportedWhenAsked would still count 1, because album.mp3 is the only folder in its tree.

I want tests that run a search with an option off and on over the same tree. That needs several searches per test, and the present setup makes this clumsy: a ScanOptions is filled in by hand, a finder is created, and the paths are read back. MaskListPiecesShorterThanThreeAreIgnored already works around this with a local lambda that does exactly those steps. So the fixture is the natural place for the shared part.

I therefore give the fixture two helpers. SearchOptions returns options with only the base folder and the mask list filled in, and Find runs one search and returns the paths relative to m_base. I keep them apart from Scan, because Scan goes through ScanFolder, which fixes the size window of the scans. It cannot express a search without the size filter or one that asks for hidden folders, and those are the cases I am after.

Find takes its options by value, and this matters. FindFiles appends a slash to the base folder when it is missing and decrements the depth when it enters sub-folders. If Find took a reference, a second call in the same test would start with less depth, and the result would depend on the order of the checks. With a copy, a test can switch one field and search again, knowing that nothing else has changed. Find also compares the returned count with GetFileCount, and it stores the count first because the two arguments of EXPECT_EQ have no guaranteed evaluation order.

The size limits come first. SizeWindowIsInclusive checks the limits through Scan, so the filter is always on there. ScanOptions says that minSize and maxSize count only with kSizeFilter. I use four files of 99, 100, 200 and 201 bytes with limits of 100 and 200. With optionBits at its reset value the search must list all four files, and with kSizeFilter set it must list only b.mp3 and c.mp3. This pins both the role of the bit and the inclusive limits for values other than those of the scans.

For hidden folders I keep the existing count and path checks and put a search without the option before them. On the tree with only .hidden/f.mp3 the present test gives one answer, a count of 1 with the option on. The new one first requires an empty list with includeHiddenFolders at 0, and then the same count of 1 and the same full path. A finder that ignored the option would pass today and fail on the new first check.

Asking for hidden folders must not weaken the other folder rules, so this gets its own test. The tree has a hidden folder inside a hidden folder, .git below an ordinary folder, .cache with the exclusion pattern cache in force, and Windows and $Trash inside .hidden. Only the first two hidden places and .hidden itself may contribute files. The expected order is .hidden/.deep/g.mp3, .hidden/f.mp3 and x/.git/h.mp3, since sub-folders are finished before a folder's own files. The pattern list is global, but the fixture empties it after each test.

Next come recursion and depth. The record's depth resets to 32, but it should mean nothing while recursive is 0. On a tree with top.mp3, 1/one.mp3 and 1/2/two.mp3, a search that is not recursive must find only top.mp3. With recursive set to 1 all three files appear, a depth of 1 drops two.mp3, and a depth of 0 leaves only top.mp3 again. The value 0 is the boundary where an off-by-one error would show, so I want it checked at the base folder itself.

The depth that FindFiles spends in the caller's options has a consequence that the existing test stops just short of. After the second search it checks the count and two indexes outside the list, but it does not search again. I add a check that the depth has reached 0 and then run a third search with the same finder and options. Its file lies in folder 1, which can no longer be entered, so the total must still be 2. I also check that the second entry holds the full path of that file, which confirms that a finder adds to its list instead of replacing it.

For reported folders I keep the present checks on the empty album.mp3 folder and precede them with a search that must find nothing. A second test mixes a folder named notes, a folder album.mp3 with a song inside, and a file b.mp3. Without includeFolders the result is b.mp3 alone, and with it the result is album.mp3 followed by b.mp3. The folder notes must not appear, because it matches no mask, and album.mp3/inside.mp3 must not appear, because reporting a folder does not enter it.

I leave one combination out on purpose. With recursive and includeFolders both set, the position of a reported folder relative to the files inside it is not settled by anything the interface promises, and a test should not fix an order by guesswork. In the mixed test album.mp3 sorts before b.mp3, so the expected list follows directly from the documented name order.

The mask test keeps its three checks and its local name find, but the body of the lambda now simply calls the two helpers. The options are the same as before, namely the base folder, the masks given and reset values for the rest. The three searches are therefore unchanged, except that each also passes through the count check in Find.

I considered one parameterised test over a table of options, but the trees differ from case to case, and a failure in a table would say less than a named test does. No production code needs to change, as each expectation follows from what CFileFinder and ScanOptions document. Files in the new size test are at most 201 bytes and the rest use the default size of Make, which is sparse, so the additional searches should cost little.

@@ -31,6 +31,21 @@
   QStringList Scan(int depth = kScanDepth) {
     CFileFinder finder;
     ScanFolder(finder, m_base, QString::fromUtf16(kScanMasks), 1, depth);
+    return Relative(finder.GetFilePaths(), m_base);
+  }
+  // Options for a direct search of the base folder; the other options keep their reset values.
+  ScanOptions SearchOptions(const QString& masks) const {
+    ScanOptions options;
+    options.baseFolder = m_base;
+    options.maskList = masks;
+    return options;
+  }
+  // What one search with the options finds, relative to the base folder. Works on a copy, as
+  // FindFiles changes the options it is given; a test can so switch one option and search again.
+  QStringList Find(ScanOptions options) {
+    CFileFinder finder;
+    const int count = finder.FindFiles(options);
+    EXPECT_EQ(finder.GetFileCount(), count);
     return Relative(finder.GetFilePaths(), m_base);
   }
 
@@ -48,6 +63,21 @@
   Make(QStringLiteral("max.mp3"), kScanMaxFileSize);
   Make(QStringLiteral("large.mp3"), kScanMaxFileSize + 1);
   EXPECT_EQ(Scan(), QStringList({QStringLiteral("max.mp3"), QStringLiteral("min.mp3")}));
+}
+
+// The limits alone do nothing; only the option bit puts them into force.
+TEST_F(FileFinderTest, SizeLimitsNeedTheirOptionBit) {
+  Make(QStringLiteral("a.mp3"), 99);
+  Make(QStringLiteral("b.mp3"), 100);
+  Make(QStringLiteral("c.mp3"), 200);
+  Make(QStringLiteral("d.mp3"), 201);
+  ScanOptions options = SearchOptions(QStringLiteral("*.mp3"));
+  options.minSize = 100;
+  options.maxSize = 200;
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                        QStringLiteral("c.mp3"), QStringLiteral("d.mp3")}));
+  options.optionBits = ScanOptions::kSizeFilter;
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
 }
 
 TEST_F(FileFinderTest, MasksIgnoreLetterCaseAndLeaveOtherFilesOut) {
@@ -81,14 +111,30 @@
 
 TEST_F(FileFinderTest, HiddenFoldersWhenAsked) {
   Make(QStringLiteral(".hidden/f.mp3"));
-  ScanOptions options;
-  options.baseFolder = m_base;
-  options.maskList = QStringLiteral("*.mp3");
+  ScanOptions options = SearchOptions(QStringLiteral("*.mp3"));
+  options.recursive = 1;
+  EXPECT_EQ(Find(options), QStringList());
+  options.includeHiddenFolders = 1;
+  CFileFinder finder;
+  EXPECT_EQ(finder.FindFiles(options), 1);
+  EXPECT_EQ(finder.GetFilePath(0), m_base + QStringLiteral(".hidden/f.mp3"));
+}
+
+// Hidden folders are entered at every level, but a pattern, the name Windows and a leading dollar
+// sign still keep the search out.
+TEST_F(FileFinderTest, HiddenFoldersKeepTheOtherFolderRules) {
+  g_scanExclusions.SetPatterns({QStringLiteral("cache")});
+  Make(QStringLiteral(".hidden/f.mp3"));
+  Make(QStringLiteral(".hidden/.deep/g.mp3"));
+  Make(QStringLiteral("x/.git/h.mp3"));
+  Make(QStringLiteral(".cache/i.mp3"));
+  Make(QStringLiteral(".hidden/Windows/j.mp3"));
+  Make(QStringLiteral(".hidden/$Trash/k.mp3"));
+  ScanOptions options = SearchOptions(QStringLiteral("*.mp3"));
   options.recursive = 1;
   options.includeHiddenFolders = 1;
-  CFileFinder finder;
-  EXPECT_EQ(finder.FindFiles(options), 1);
-  EXPECT_EQ(finder.GetFilePath(0), m_base + QStringLiteral(".hidden/f.mp3"));
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral(".hidden/.deep/g.mp3"), QStringLiteral(".hidden/f.mp3"),
+                                        QStringLiteral("x/.git/h.mp3")}));
 }
 
 // Depth counts folders below the base: the file in folder 4 is found, the one in folder 5 is not.
@@ -121,20 +167,33 @@
   // Two paths are held, at indexes 0 and 1; an index outside that range gives an empty path.
   EXPECT_EQ(finder.GetFilePath(2), QString());
   EXPECT_EQ(finder.GetFilePath(-1), QString());
+  EXPECT_EQ(finder.GetFilePath(1), m_base + QStringLiteral("1/a.mp3"));
+  // The depth is spent now, so a third search no longer enters folder 1 and adds nothing.
+  EXPECT_EQ(options.depth, 0);
+  EXPECT_EQ(finder.FindFiles(options), 2);
+}
+
+// The depth counts only in a recursive search; at 0 even that one stays in the base folder.
+TEST_F(FileFinderTest, RecursionAndDepthLimitTheFolders) {
+  Make(QStringLiteral("top.mp3"));
+  Make(QStringLiteral("1/one.mp3"));
+  Make(QStringLiteral("1/2/two.mp3"));
+  ScanOptions options = SearchOptions(QStringLiteral("*.mp3"));
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral("top.mp3")}));
+  options.recursive = 1;
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral("1/2/two.mp3"), QStringLiteral("1/one.mp3"),
+                                        QStringLiteral("top.mp3")}));
+  options.depth = 1;
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral("1/one.mp3"), QStringLiteral("top.mp3")}));
+  options.depth = 0;
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral("top.mp3")}));
 }
 
 TEST_F(FileFinderTest, MaskListPiecesShorterThanThreeAreIgnored) {
   Make(QStringLiteral("ab"));
   Make(QStringLiteral("abc"));
   Make(QStringLiteral("x.mp3"));
-  auto find = [this](const QString& masks) {
-    ScanOptions options;
-    options.baseFolder = m_base;
-    options.maskList = masks;
-    CFileFinder finder;
-    finder.FindFiles(options);
-    return Relative(finder.GetFilePaths(), m_base);
-  };
+  auto find = [this](const QString& masks) { return Find(SearchOptions(masks)); };
   EXPECT_EQ(find(QStringLiteral("*.mp3|ab")), QStringList({QStringLiteral("x.mp3")}));
   // The short piece ab was ignored above as the last of the list, but as the first it still counts
   // and finds its file.
@@ -145,13 +204,24 @@
 
 TEST_F(FileFinderTest, FoldersReportedWhenAsked) {
   ASSERT_TRUE(QDir().mkpath(m_base + QStringLiteral("album.mp3")));
-  ScanOptions options;
-  options.baseFolder = m_base;
-  options.maskList = QStringLiteral("*.mp3");
+  ScanOptions options = SearchOptions(QStringLiteral("*.mp3"));
+  EXPECT_EQ(Find(options), QStringList());
   options.includeFolders = 1;
   CFileFinder finder;
   EXPECT_EQ(finder.FindFiles(options), 1);
   EXPECT_EQ(finder.GetFilePath(0), m_base + QStringLiteral("album.mp3"));
+}
+
+// The masks choose among folders as among files, so notes is left out. Reporting a folder does not
+// enter it: the song inside stays out of a search that is not recursive.
+TEST_F(FileFinderTest, ReportedFoldersMustMatchAMask) {
+  ASSERT_TRUE(QDir().mkpath(m_base + QStringLiteral("notes")));
+  Make(QStringLiteral("album.mp3/inside.mp3"));
+  Make(QStringLiteral("b.mp3"));
+  ScanOptions options = SearchOptions(QStringLiteral("*.mp3"));
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral("b.mp3")}));
+  options.includeFolders = 1;
+  EXPECT_EQ(Find(options), QStringList({QStringLiteral("album.mp3"), QStringLiteral("b.mp3")}));
 }
 
 // The linked folder is not entered, so a link back up the tree cannot send the search in circles,
